The test that a traced error is raised as it is can pass when it is not. An error of the module's own class that came back wrapped in a second one would satisfy the present checks, and so would a plain traced error rebuilt with a new stack. The test should fail in both situations, and cover the module's error given by value as well as by exception pointer.

The test has two halves, and only the first can recognise a wrapper. There, `Assert(traced)` is followed by a `catch (const exception&)` clause that fails with "wrapped", and a `TracedError` reaches the clause after it. The second half passes an `exception` with the text "own", so the right result and a wrapped result both have the class `exception` and land in the same clause. That clause checks only that `what()` is "own" and that `Stack()` is not empty. The opening comment, which says the order of the catch clauses tells the two apart, is therefore wrong for this half.

Suppose `Assert` put the given error into a new `exception`. With no message of its own, the wrapper takes the text of the error it carries, so `what()` still gives "own", and its recorded stack is not empty either. Both present checks pass. What does differ is `Err()`: a wrapper carries the given `exception`, whereas the given one carries its own inner error. If I keep the original in a variable `own`, I can compare `e.Err()` with `own.Err()`. Copies of an `exception` share the same `std::exception_ptr`, so the comparison is true for an error raised as it is and false for a wrapper.

I prefer this to rethrowing `e.Err()` and looking at its type. That would need another nested try, and would make the test depend on which type the text constructor picks for the carried error, which the header leaves open. Pointer equality needs neither.

The first half has a smaller gap of the same sort. It looks only at the text "from below", so a fresh `TracedError` with that text, built inside `Assert`, would pass although the place of the original raise is lost. `Trace` has an equality operator, and throwing a copy keeps the trace, so comparing `e.trace()` with `traced.trace()` settles it. I wrap that comparison in `EXPECT_TRUE`, as the type has no printer and a dump of raw addresses would help nobody.

An `exception` can also be given by value, which goes through a separate template that copies the error, calls `Trace()` on the copy and throws it. The present lines use only the pointer form, so I run both forms through a small table with the same checks, each labelled so that a failure names its form. The statement that the stack is added on the way deserves a check too: `own.Stack()` must be empty before each run, which also shows that the first form has not recorded anything in the shared original. The checks on "own" and on the non-empty stack stay for the pointer form and now apply to the value form as well. The opening comment needs an exception for the module's own class, where the carried error is what tells.

@@ -2,7 +2,8 @@
  * Runs the overloads of Assert and the exception class, checking text, carried error and recorded
  * stack. Two helpers in an outside namespace raise from a place whose frame is known, since frames
  * of the module's own raising code are left out of the stack. The order of the catch clauses tells
- * a wrapped error from one raised as it is.
+ * a wrapped error from one raised as it is, except for an error of the module's own class, where
+ * the carried error tells.
  */
 #include "restle/exception.h"
 
@@ -86,15 +87,31 @@
     FAIL() << "wrapped";
   } catch (const TracedError& e) {
     EXPECT_STREQ(e.what(), "from below");
+    // The stack is still the one of the given error, not one taken inside Assert.
+    EXPECT_TRUE(e.trace() == traced.trace());
   }
-  try {
-    // This exception has no stack when made; Assert records it during the rethrow, so the stack
-    // seen below was added on the way.
-    Assert(std::make_exception_ptr(exception("own")));
-    FAIL() << "no raise";
-  } catch (const exception& e) {
-    EXPECT_STREQ(e.what(), "own");
-    EXPECT_FALSE(e.Stack().empty());
+  // A wrapper around this error would have the same class and text, but it would carry the error
+  // itself instead of what the error carries.
+  const exception own("own");
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"by value", [&own] { Assert(own); }},
+      {"by pointer", [&own] { Assert(std::make_exception_ptr(own)); }},
+  };
+  for (const auto& c : cases) {
+    // No stack is recorded yet, so the stack seen below was added by Assert on the way.
+    ASSERT_TRUE(own.Stack().empty()) << c.what;
+    try {
+      c.run();
+      ADD_FAILURE() << c.what << ": no raise";
+    } catch (const exception& e) {
+      EXPECT_STREQ(e.what(), "own") << c.what;
+      EXPECT_TRUE(e.Err() == own.Err()) << c.what << ": wrapped";
+      EXPECT_FALSE(e.Stack().empty()) << c.what;
+    }
   }
 }
 
